The stress period dialog ignores failures when it reads or saves its period marks. If the marks cannot be read, leaving or editing still writes empty marks over the period maps, and Copy Data can replace existing data without asking. If a save fails, the dialog carries on as though it had worked.

After a failed read, the period maps must stay untouched and copying must be refused with a message. After a failed save, Edit Data should count as cancelled, Copy Data should stop, and leaving should first ask the user. Otherwise period settings are lost.

Temporal_Data_Load resets the marks to an empty PeriodChoices and then calls Load_Period_Map, but it drops the FileResult that comes back. The helper save_marks does the same with the result of Save_Period_Maps. Both routines show their own message box by default, so the user does learn that something went wrong. The dialog code does not, and every later action assumes that both calls succeeded.

The failed read is the more serious of the two. Suppose the map of the edited data type cannot be read, and the marks stay at zero for every period. The user sees the message and chooses to leave. Temporal_Leave calls save_marks, which hands PeriodUse with nothing but zeros to Save_Period_Maps for all the codes of the session. A period whose PeriodUse is not -1 uses the latest earlier period marked -1, or period 1 if there is none. A successful save would therefore point every period at period 1, although the user changed nothing.

The session can hold several codes while only one map is read. That makes the overwrite more likely to go through: the file that fails to load need not be among the files that are written. When CurrentDataType is 54, for example, the map may come from code 55, while the save goes to whatever Edit_Codes returns. So I cannot rely on the save failing for the same reason as the load.

Copying has a related problem after a failed read. The question "already exists. Overwrite?" depends on PeriodHasData of the target. With empty marks that entry is 0 even if the target has a record of its own, so the copy would replace its data without the question. Skipping the save is not enough here, and the copy itself has to be refused.

I therefore keep one flag in the unnamed namespace, marks_unreadable, which each call of Temporal_Data_Load sets from the result. It starts as false rather than being phrased as "marks have been loaded". That way, code that fills TemporalDataChoices directly and then calls an action without loading first still saves as it does today. When the load fails I also reset the marks again, because I do not want to depend on whether a failing load has already filled part of the arrays.

In save_marks, unreadable marks mean that there is nothing worth writing, so the helper returns true without touching a file. Returning false would be wrong, because Temporal_Leave would then treat a damaged map as a failed save and ask a question about changes that cannot exist. Toggling cannot produce any either: Toggle_Period_Use only beeps for a period whose mark is 0. The load has already told the user about the file, so a second message at that point adds nothing.

Edit Data may continue after a failed read. It needs only the period number, and the marks that it changes in memory are no longer written. The editor's own layer routines report a file that they cannot use, so blocking the action here would take away something that may still work when only one file of several is damaged.

A failed save needs different handling in each action. In Temporal_Edit_Data the present code sets TemporalDataChoice to 1, AskSpecies to 0 and CurrentPeriod to the new period before it saves, so a failure comes too late to matter. I move those assignments behind the save. On failure the function puts back the two marks of the period and sets the choice to 3, which is the documented value for Cancel. I set 3 explicitly instead of leaving 0, because Temporal_Closed turns 0 into 3 only if the window close reaches it, and an earlier copy would have left 2 there.

As an example, take period 4 with PeriodHasData -1 and PeriodUse -2, and a save that fails. Today the call ends with PeriodUse -1, CurrentPeriod 4 and choice 1, so the editor goes on to period 4 although the file still has the old map. With the new code PeriodUse is -2 again, CurrentPeriod keeps its previous value, AskSpecies stays as the load set it, and the choice is 3. If the save succeeds, the result is the same as today: PeriodUse -1, choice 1, AskSpecies 0 and CurrentPeriod 4.

In Temporal_Copy_Data a failed save returns before the copy dialog is shown. The marks in memory stay as they are, so the user can try again while the dialog is open. The choice is still 2, as it is today when the user opens the copy dialog and then copies nothing. I also set DialogCancelled to 0 on this way out, since the present function does so whenever it returns, and a caller should not find a different flag there.

Leaving is the delicate case. If a failed save simply stopped Temporal_Leave, a file that stays write-protected could keep the user in the editor indefinitely. If it simply continued, as it does now, the changed marks would be cleared and lost without the user having a say. So I ask whether to leave without the changes, with No as the default button. Yes continues to choice 4 and clears PeriodUse, as today. Any other answer gives choice 3 and leaves the marks alone. The next load reads the file again, so No does not preserve the toggles beyond this dialog, but it lets the user stay, remove the cause and repeat them.

I considered putting the check in the form instead, but the form calls these functions without getting a result from them, so it would need new signatures. The outcome already travels through TemporalDataChoice, and using its existing values keeps the change inside these functions. The signatures stay as they are, and so does the behaviour whenever the read and the save both succeed.

A test should make the load fail, call Temporal_Leave, and check that the other codes' period maps are unchanged and that the choice is 4. A second test should attempt a copy in the same state, and expect the refusal message and a copy dialog callback that is not called. For a failed save, tests should check the restored marks and choice 3 after Edit Data, the callback that does not run for Copy Data, and both answers to the question when leaving. A load that succeeds after a failed one should allow saving again, which pins down that the flag is set afresh each time.

@@ -2,8 +2,9 @@
  * Carries out the actions of the dialog that chooses, edits and copies stress period data. Loading
  * resets the shared record and marks, then reads the marks of the edited data type. Toggling,
  * editing and copying change those marks in memory, and the edit, copy and leave actions save
- * them. The choice number in the record tells how the dialog ended. Periods count from 1 and index
- * the mark arrays directly.
+ * them. Marks that could not be read are never saved, and an action whose save fails does not go on
+ * as if it had worked. The choice number in the record tells how the dialog ended. Periods count
+ * from 1 and index the mark arrays directly.
  */
 #include "aquon32/flow_dialogs/temporal_data.h"
 
@@ -33,9 +34,18 @@
 
 PeriodChoices& marks() { return TemporalDataChoices; }
 
+// Set when the last load failed: the marks are then empty and say nothing about the files.
+bool marks_unreadable = false;
+
 // Saving passes all the codes that Edit_Codes returns for the session, whereas loading reads the
-// map of a single code.
-void save_marks() { Save_Period_Maps(Editor_File_Context(), Edit_Codes(Editor), marks()); }
+// map of a single code. So a failed load does not mean that the save would fail too, and empty
+// marks would make every period use the data of period 1.
+// False when the marks could not be written; the message was shown. Unreadable marks are left
+// unsaved, which is no failure: the load has reported the file already.
+bool save_marks() {
+  if (marks_unreadable) return true;
+  return Save_Period_Maps(Editor_File_Context(), Edit_Codes(Editor), marks()).ok;
+}
 
 }  // namespace
 
@@ -47,7 +57,9 @@
   Dialogs.DialogCancelled = -1;
   TemporalData.TemporalDataChoice = 0;
   marks() = PeriodChoices{};
-  Load_Period_Map(Editor_File_Context(), Temporal_Map_Code(Editor), marks());
+  marks_unreadable = !Load_Period_Map(Editor_File_Context(), Temporal_Map_Code(Editor), marks()).ok;
+  // Whatever a failed load has filled in is dropped, so that no period can be toggled.
+  if (marks_unreadable) marks() = PeriodChoices{};
   return Model.Record.NPER;
 }
 
@@ -72,19 +84,40 @@
 }
 
 void Temporal_Edit_Data(int period) {
+  std::int16_t& has_data = marks().PeriodHasData[std::size_t(period)];
+  std::int16_t& use = marks().PeriodUse[std::size_t(period)];
+  const std::int16_t old_has_data = has_data, old_use = use;
+  // Use is switched on only for a period that had data before this call.
+  if (old_has_data) use = -1;
+  has_data = -1;
+  if (!save_marks()) {
+    // The period is not edited: its marks are put back, and the dialog counts as cancelled, so
+    // that the editor keeps its current period.
+    has_data = old_has_data;
+    use = old_use;
+    TemporalData.TemporalDataChoice = 3;
+    return;
+  }
   TemporalData.TemporalDataChoice = 1;
   Sheet.AskSpecies = 0;
-  // This test must come before the next line, which marks the period as having data: Use is
-  // switched on only for a period that had data before this call.
-  if (marks().PeriodHasData[std::size_t(period)]) marks().PeriodUse[std::size_t(period)] = -1;
-  marks().PeriodHasData[std::size_t(period)] = -1;
   Editor.CurrentPeriod = static_cast<std::int16_t>(period);
-  save_marks();
 }
 
 void Temporal_Copy_Data(int period, const std::function<void()>& show_copy_dialog) {
   TemporalData.TemporalDataChoice = 2;
-  save_marks();
+  if (marks_unreadable) {
+    // Without the marks, a target with data of its own would be overwritten without a question.
+    platform::ui().message_box(
+        {"The data cannot be copied because the stress periods with data could not be read.", kProgramTitle,
+         platform::Icon::Exclamation, platform::Buttons::Ok});
+    Dialogs.DialogCancelled = 0;
+    return;
+  }
+  // The marks stay in memory after a failed save, so the user can try again.
+  if (!save_marks()) {
+    Dialogs.DialogCancelled = 0;
+    return;
+  }
   // Both start at the same period, so if the copy dialog ends without setting them, the from/to
   // comparison below stops the copy.
   TemporalData.CopyFromPeriod = TemporalData.CopyToPeriod = static_cast<std::int16_t>(period);
@@ -108,7 +141,16 @@
 
 void Temporal_Leave() {
   // Saving must come before the marks are cleared below, or zeros would be written.
-  save_marks();
+  if (!save_marks()) {
+    // The user decides: a file that stays write-protected must not lock the user in the editor.
+    const platform::Answer a = platform::ui().message_box(
+        {"The use of the stress periods could not be saved. Leave the editor without these changes?",
+         kProgramTitle, platform::Icon::Exclamation, platform::Buttons::YesNo, 2});
+    if (a != platform::Answer::Yes) {
+      TemporalData.TemporalDataChoice = 3;
+      return;
+    }
+  }
   TemporalData.TemporalDataChoice = 4;
   marks().PeriodUse.fill(0);
 }
